The crash report tests accept more than the callback's contract allows. A report that arrives twice, or on a thread other than the one that faulted, still passes. There is also no check of a fault outside the main thread, of one callback stored over another, or of a callback stored again after null. The tests should fail when a report is repeated, comes from the wrong thread, or goes to a callback that is no longer stored. They should also show that null after two callbacks puts back the previous handler, and that the stored callback can be read back.

The contract I want to hold the crash reports to comes from the declarations of os_set_crash_callback and its callback type. The callback is called once, on the faulting thread, with 1 and the description, and then the process ends. The first callback installs the crash handler, and null removes it again. The tests cover the description text and the way the process ends well, but several other parts of that contract can break without any test noticing.

The most surprising gap is the word "once". Today report_to_stderr only prints its two arguments and flushes. The loop over the faults passes the expected text to EXPECT_EXIT, which treats a string as a regular expression that may match anywhere in the child's standard error. One matching report is therefore enough, and a second one after it is simply ignored.

Take the null write. If the handler called the callback twice, standard error would hold the EXCEPTION_ACCESS_VIOLATION line two times. The expression would match the first line, the process would still end by SIGSEGV, and the case would pass. With the new callback, the second call raises calls to 2, prints that the callback was called more than once and ends the child with exit code 4. The predicate from ended_by then rejects the child.

Anchoring every expected text with ^ and $ would be another way to catch a repeat. I prefer to let the callback judge, because an anchored text also fails on any unrelated line that the runtime writes while a process is dying. The exit code does not depend on what else reaches standard error. A failing child also says what went wrong, since fail_child prints the problem before it ends.

For ending the child I use _Exit from the standard library. It runs no destructors and no atexit functions, which suits a process that has just faulted, and it is the same call on Windows and POSIX, so no platform branch is needed. Exit code 4 only has to differ from what the tests expect. These are a signal or an exception code for a report, and 3 for the previous handler.

The thread is the second gap. The present callback does not look at which thread it runs on, so a backend that handed the report to a helper thread would pass. I record the thread in faulting_thread immediately before the crash, and report_to_stderr compares it with std::this_thread::get_id(). The recording sits in crash_here, so every test that expects a report goes through the same step and cannot forget it.

That makes the loop call crash_here(c.crash) where it called c.crash() directly. The fault itself is the same function as before, one call deeper. For the stack overflow this makes no difference to the outcome, since the recursion still runs until the stack is used up. The report there probably runs on an alternate signal stack on POSIX, but it is still the same thread, so the comparison holds.

A crash on the main thread alone says little about the phrase "faulting thread", because the main thread is the obvious place for a wrong report to land as well. So I also want a fault on a second thread. crash_on_another_thread starts a std::thread that runs crash_here and then joins it. If the fault somehow did not end the process, the join would return and EXPECT_EXIT would report that the child failed to die.

I keep that test to the null write. A stack overflow on a second thread would need an alternate stack for that thread, and the declarations promise nothing about this, so expecting a report there would be a guess. A null write leaves the thread's own stack usable, so the handler has room to run. The expected text is the one the table already uses for the null write. I move it into access_violation_report, so that the long sentence stands in one place.

The next gap is replacing a callback. A program may store one callback early and a better one later, and only the later one should hear of a crash. The test stores outdated_callback first and report_to_stderr second, then writes through null. If the backend kept the first callback, outdated_callback would end the child with exit code 4 and the test would fail. With the contract as it stands, the child prints one report and ends by SIGSEGV, or with 0xC0000005 on Windows.

Storing a callback again after null deserves its own test, because it relies on different state. Since null removes the handler, the next callback has to count as a first one and install it again. A backend that remembered only that it had installed the handler at some time would store the new callback, but the fault would never reach it. The child would then die without a report, and the missing text would fail the test.

Two callbacks followed by null check the other side of the same state. If the second callback installed the handler again, the backend would save its own handler as the previous one, and null would put back the wrong thing. The new test calls install_previous_handler, stores two callbacks, stores null and then crashes. It expects exit code 3 and exactly "previous handler", the same values that the check just above it expects. Here a direct call of write_through_null is enough, because no report should come and so no thread has to be recorded.

Finally, crash_callback is declared as the stored callback, and a small test in the ordinary process can check that directly. It stores outdated_callback, then report_to_stderr, then null, and compares the variable after each step. I use EXPECT_TRUE with == because these are function pointers and their printed values would help nobody. The test ends with null, so it leaves no crash callback behind for tests that run after it.

The counter in report_to_stderr needs no reset. Each death test runs its statement in a child process of its own, so calls starts at zero there, and the in-process test never calls the callback. The faults, exit predicates and expected texts of the table stay as strict as they are, and the null write entry only refers to its text by name. The one new thing the build needs is the <thread> header, together with <stdlib.h> for _Exit.

@@ -4,7 +4,9 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,7 +23,23 @@
 
 namespace {
 
+// Breaks off a child process with an exit code that no test here expects.
+[[noreturn]] void fail_child(const char *problem) {
+    fprintf(stderr, "%s\n", problem);
+    fflush(stderr);
+    _Exit(4);
+}
+
+// Stored first and then replaced or removed, so no crash may reach it.
+void outdated_callback(int, const char *) { fail_child("a callback was called that is no longer stored"); }
+
+// The thread that is about to crash; the report has to come from it.
+std::thread::id faulting_thread;
+
 void report_to_stderr(int always_one, const char *description) {
+    static int calls = 0;
+    if (++calls > 1) fail_child("the callback was called more than once");
+    if (std::this_thread::get_id() != faulting_thread) fail_child("the callback was called on another thread");
     fprintf(stderr, "crash report %d: %s\n", always_one, description);
     fflush(stderr);
 }
@@ -56,6 +74,22 @@
     raise(SIGBUS);
 #endif
 }
+
+// Every crash that report_to_stderr shall describe goes through here.
+void crash_here(void (*crash)()) {
+    faulting_thread = std::this_thread::get_id();
+    crash();
+}
+
+void crash_on_another_thread(void (*crash)()) {
+    std::thread crashing(crash_here, crash);
+    crashing.join();
+}
+
+// What report_to_stderr writes for write_through_null, as a regular expression.
+const char *const access_violation_report =
+    "crash report 1: EXCEPTION_ACCESS_VIOLATION -> The thread tried to read from or write to a virtual "
+    "address for which it does not have the appropriate access\\.\n";
 
 // Wine ends a thread that used up its stack before the unhandled-exception
 // filter can run (Windows runs it), so that case cannot be shown there.
@@ -83,9 +117,7 @@
         int signal_number;
         const char *expected;
     } cases[] = {
-        {"null write", write_through_null, 0xC0000005, SIGSEGV,
-         "crash report 1: EXCEPTION_ACCESS_VIOLATION -> The thread tried to read from or write to a virtual "
-         "address for which it does not have the appropriate access\\.\n"},
+        {"null write", write_through_null, 0xC0000005, SIGSEGV, access_violation_report},
         {"integer division", divide_by_zero, 0xC0000094, SIGFPE,
          "crash report 1: EXCEPTION_INT_DIVIDE_BY_ZERO -> The thread tried to divide an integer value by an "
          "integer divisor of zero\\.\n"},
@@ -99,12 +131,45 @@
         EXPECT_EXIT(
             {
                 os_set_crash_callback(report_to_stderr);
-                c.crash();
+                crash_here(c.crash);
             },
             ended_by(c.code, c.signal_number), c.expected);
     }
 }
 
+TEST(CrashReportDeathTest, FaultOnAnotherThreadIsDescribedThere) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            os_set_crash_callback(report_to_stderr);
+            crash_on_another_thread(write_through_null);
+        },
+        ended_by(0xC0000005, SIGSEGV), access_violation_report);
+}
+
+TEST(CrashReportDeathTest, LaterCallbackReplacesTheFirst) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            os_set_crash_callback(outdated_callback);
+            os_set_crash_callback(report_to_stderr);
+            crash_here(write_through_null);
+        },
+        ended_by(0xC0000005, SIGSEGV), access_violation_report);
+}
+
+TEST(CrashReportDeathTest, CallbackCanBeStoredAgainAfterNull) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            os_set_crash_callback(outdated_callback);
+            os_set_crash_callback(nullptr);
+            os_set_crash_callback(report_to_stderr);
+            crash_here(write_through_null);
+        },
+        ended_by(0xC0000005, SIGSEGV), access_violation_report);
+}
+
 // The program's own crash handling before the callback was stored.
 #ifdef _WIN32
 LONG WINAPI previous_filter(EXCEPTION_POINTERS *) {
@@ -132,6 +197,30 @@
             write_through_null();
         },
         testing::ExitedWithCode(3), "^previous handler\n$");
+}
+
+// Only the first callback installs the crash handler, so the second one must
+// not make the program forget what was there before.
+TEST(CrashReportDeathTest, NullAfterTwoCallbacksPutsBackThePreviousHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            install_previous_handler();
+            os_set_crash_callback(outdated_callback);
+            os_set_crash_callback(report_to_stderr);
+            os_set_crash_callback(nullptr);
+            write_through_null();
+        },
+        testing::ExitedWithCode(3), "^previous handler\n$");
+}
+
+TEST(CrashReport, LatestCallbackIsStored) {
+    os_set_crash_callback(outdated_callback);
+    EXPECT_TRUE(crash_callback == outdated_callback);
+    os_set_crash_callback(report_to_stderr);
+    EXPECT_TRUE(crash_callback == report_to_stderr);
+    os_set_crash_callback(nullptr);
+    EXPECT_TRUE(crash_callback == nullptr);
 }
 
 TEST(CrashReport, DescriptionsNameTheirCode) {
